The fleet recording test leaves three promises of FleetRecords unchecked. Nothing shows that a thermometer dropped by KeepOnly begins a new file when it answers again, although its last file still has room for a row. Nothing shows that a port with only failed readings leaves no folder. WriteRows is only ever expected to succeed, so a lost row could go unreported, or could stop the other ports from recording. Please cover these three cases, including that WriteRows succeeds again once the failing port is dropped. The existing checks must keep their strength.

The present test follows two ports, 1-1.4 and 1-2, through rotation, a change to Fahrenheit and a call to KeepOnly. It stops after the row at start + 3, when 1-1.4 has been dropped and only 1-2 has written. That proves that a dropped port falls silent, but it says nothing about the port coming back. The contract of FleetRecords is explicit here: the files of a dropped thermometer are finished, and one that returns starts a new file.

The existing scenario is a good place to check the return, because 1-1.4 is dropped while its second file holds a single row. With saveItems at 2, that file could take one more. If KeepOnly merely paused the port, the next row would land there as row 2. If KeepOnly finishes the file, the row opens a new file as row 1. Had the file been full, ordinary rotation would open a new file as well, and the check would prove nothing. I therefore continue the first test instead of building the same state again in another one.

In concrete terms, the present lines end with the second file of 1-1.4 holding the header and row 1 with -3.25 C. In the new lines, 1-1.4 reports 10.0 and WriteRows is called at start + 4 with the window still in Fahrenheit. The second file must still hold just that one row. The file named by start + 4 must hold the header and row 1 with 50.00 F and 0.00 F. Both halves are needed, since a row written to both files would pass a check on the new file alone.

The second gap concerns failed readings. The test passes TEMP_READ_FAILED for 1-2, but only after a reading of 30.0, so it shows only that the last good value stays. A port that never had a good value is a different case: if a failure created an entry for it, that port would record a made-up 0.00 C or the failure value itself. I give port 1-3 both TEMP_WRITE_FAILED and TEMP_READ_FAILED and expect that no folder of that name exists after the three writes. I leave TEMP_NO_DATA out, because an empty answer can elsewhere count as 0.0 degrees, and I do not want this test to settle that question.

The third gap is the result of WriteRows. The present calls all sit in ASSERT_TRUE, so an implementation that always returned true would pass. The contract says that the result is false when any row was lost, and that each thermometer with a good reading gets its row. To lose a row, I put a plain file where the folder of 1-1.4 belongs. Taking away write permission would be the other obvious way, but that has no effect when the tests run as root, whereas a plain file can never serve as a directory.

This case gets a test of its own, because a blocked port would turn the first ASSERT_TRUE in the first scenario into a failure. Port 1-1.4 is the right one to block: it sorts before 1-2, and FleetRecords keeps its ports in a std::map, so the loss probably comes before the row of 1-2 is attempted. A loop that gave up at the first error would then leave 1-2 without rows. For the readings 21.5 and 30.0, the calls at start and start + 1 must both return false, while the file of 1-2 holds rows 1 and 2 with 30.00 C.

That test also checks that the blocking file keeps its text, so that a fix by deletion or overwriting would be noticed. After KeepOnly({"1-2"}) the next write must return true, because the only failing port is gone. I do not test what happens when the obstacle is removed while 1-1.4 is still kept. The row numbering after a loss depends on details of the writer that would have to be checked first.

The Row helper needs a small extension. It fixes the outer column at 0.00 C, which is why the present Fahrenheit row is pieced together by hand from FormatLocalDateTime and string fragments. More Fahrenheit rows would repeat that. An optional last argument for the outer text, with 0.00 C as its default, leaves the other calls untouched and lets the existing Fahrenheit expectation use the helper with exactly the same resulting text.

Three comments have to follow, the one above Row among them. The one saying that only 1-2 writes from here on stops being true once 1-1.4 answers again, so it has to name that limit. The introduction at the top of the file should mention the return, the port without a good reading and the blocked folder. Everything stays within the test, and the new expectations rest on the documented behaviour of FleetRecords, so I expect no change to the program.

@@ -4,7 +4,9 @@
  * WriteRows is called once for each second from a fixed start time. With saveItems at 2, a file
  * holds a header and two rows, and then a new file begins, named by the time of its first row. A
  * later pass switches to Fahrenheit and uses KeepOnly to show that only the kept port goes on
- * writing.
+ * writing, and that the other port begins a new file when it answers again. A port that never gives
+ * a good reading leaves no folder. A second test puts a plain file in the place of one port's
+ * folder: WriteRows reports the lost rows, and the other port still gets its own.
  */
 #include "monitor/fleet/FleetRecords.h"
 #include "monitor/core/RecordFile.h"
@@ -21,9 +23,11 @@
 using testing::TemporaryDirectory;
 
 // Builds one expected line. Row(1, start, "21.50 C") gives "1," plus the local date and time of
-// start, then ",21.50 C,0.00 C" and CR LF. The outer column is always 0.00 C here.
-std::string Row(int number, std::time_t when, const char* value) {
-    return std::to_string(number) + "," + FormatLocalDateTime(when) + "," + value + ",0.00 C\r\n";
+// start, then ",21.50 C,0.00 C" and CR LF. The outer column is always zero here; a row in
+// Fahrenheit passes it as "0.00 F".
+std::string Row(int number, std::time_t when, const char* value, const char* outer = "0.00 C") {
+    return std::to_string(number) + "," + FormatLocalDateTime(when) + "," + value + "," + outer +
+           "\r\n";
 }
 
 TEST(FleetRecordsTest, EachThermometerRecordsInAFolderOfItsPortWithTheWindowsRowsAndRotation) {
@@ -39,6 +43,8 @@
     records.ReadingTaken("1-1.4", 21.5);
     records.ReadingTaken("1-2", 30.0);
     records.ReadingTaken("1-2", TEMP_READ_FAILED); // the last good one stays
+    records.ReadingTaken("1-3", TEMP_WRITE_FAILED); // never a good one: nothing to record
+    records.ReadingTaken("1-3", TEMP_READ_FAILED);
 
     const std::time_t start = 1300000000;
     for (int row = 0; row < 3; ++row) {
@@ -60,9 +66,12 @@
         TemporaryDirectory::ReadFile(folder / "HIDKelvo2" / "1-2" / MakeRecordFileName(start)),
         "NO,DateTime,Inner,Outer,\r\n" + Row(1, start, "30.00 C") + Row(2, start + 1, "30.00 C"));
 
+    EXPECT_FALSE(fs::exists(folder / "HIDKelvo2" / "1-3"));
+
     // In Fahrenheit, as the window shows it; a thermometer gone writes no more.
     window.isCelsius = false;
-    // From here only 1-2 writes, so the second file of 1-1.4 must stay as it was. 1-2's value of
+    // Until 1-1.4 answers again only 1-2 writes, so 1-1.4's second file must stay as it was. 1-2's
+    // value of
     // 30 C shows as 86.00 F, and its outer column as 0.00 F.
     records.KeepOnly({"1-2"});
     ASSERT_TRUE(records.WriteRows(window, start + 3));
@@ -71,8 +80,43 @@
     // 1-2's second file, begun by the third row, takes the fourth.
     EXPECT_EQ(
         TemporaryDirectory::ReadFile(folder / "HIDKelvo2" / "1-2" / MakeRecordFileName(start + 2)),
-        "NO,DateTime,Inner,Outer,\r\n" + Row(1, start + 2, "30.00 C") + "2," +
-            FormatLocalDateTime(start + 3) + ",86.00 F,0.00 F\r\n");
+        "NO,DateTime,Inner,Outer,\r\n" + Row(1, start + 2, "30.00 C") +
+            Row(2, start + 3, "86.00 F", "0.00 F"));
+
+    // 1-1.4 answers again. Its second file has room for one more row but was finished when the port
+    // was dropped, so the new row, 10 C as 50.00 F, begins another file.
+    records.ReadingTaken("1-1.4", 10.0);
+    ASSERT_TRUE(records.WriteRows(window, start + 4));
+    const fs::path third = folder / "HIDKelvo2" / "1-1.4" / MakeRecordFileName(start + 4);
+    EXPECT_EQ(TemporaryDirectory::ReadFile(second),
+              "NO,DateTime,Inner,Outer,\r\n" + Row(1, start + 2, "-3.25 C"));
+    EXPECT_EQ(TemporaryDirectory::ReadFile(third),
+              "NO,DateTime,Inner,Outer,\r\n" + Row(1, start + 4, "50.00 F", "0.00 F"));
+}
+
+TEST(FleetRecordsTest, ALostRowOfOneThermometerIsReportedAndTheOtherStillRecords) {
+    TemporaryDirectory folder;
+    MonitorState window;
+    window.recordDirectory = (folder / "HIDKelvo2").string();
+    fs::create_directory(window.recordDirectory);
+    // A plain file where the folder of 1-1.4 belongs, so that no row of that port can be written.
+    const fs::path blocker = folder / "HIDKelvo2" / "1-1.4";
+    TemporaryDirectory::WriteFile(blocker, "in the way");
+    FleetRecords records;
+    records.ReadingTaken("1-1.4", 21.5);
+    records.ReadingTaken("1-2", 30.0);
+
+    const std::time_t start = 1300000000;
+    EXPECT_FALSE(records.WriteRows(window, start));
+    EXPECT_FALSE(records.WriteRows(window, start + 1));
+    EXPECT_EQ(
+        TemporaryDirectory::ReadFile(folder / "HIDKelvo2" / "1-2" / MakeRecordFileName(start)),
+        "NO,DateTime,Inner,Outer,\r\n" + Row(1, start, "30.00 C") + Row(2, start + 1, "30.00 C"));
+    EXPECT_EQ(TemporaryDirectory::ReadFile(blocker), "in the way");
+
+    // With 1-1.4 dropped, no row is lost any more.
+    records.KeepOnly({"1-2"});
+    EXPECT_TRUE(records.WriteRows(window, start + 2));
 }
 
 } // namespace
